When the graphics library cannot supply a drawing context for the icon's image, `ProgramIcon` uses the missing context anyway and the program crashes. A decorative picture should not stop a dialog from opening. In that case the caller should still get a recognisable icon at the same size: two folders with an arrow each way, in the usual colours, on a grey tile for the styled variant. It may look coarser than the normal drawing. A debug log message should name the icon and its size, so that a developer can tell why it looks different. When a context is available, the icon should look as it does today.

`ProgramIcon` wraps the result of `wxGraphicsContext::Create(image)` in a `std::unique_ptr` and calls `gc->SetAntialiasMode` on the next line. `Create` hands back a null pointer when the renderer cannot build a context, for instance when GDI+ fails to load on Windows. The call then goes through a null pointer, and so would every drawing call after it. No check stands between the creation and the first use.

The consequence is out of proportion to the cause. The dialog code asks for `ProgramIcon(model_->dialogTemplate->iconName, 32)` to set its window icon, and the controls code passes the result straight into a `wxStaticBitmap`. Neither use checks the bitmap, and neither has a substitute picture. A failure to draw a decoration therefore takes down the window that it decorates.

Returning an empty bitmap would be the shortest remedy, but it moves the problem to those two callers. A static bitmap control would show a blank area, and `CopyFromBitmap` would receive a bitmap with nothing in it. A `wxImage` can be written pixel by pixel without any context, and the image already exists at that point. I therefore prefer to paint a simpler version of the same picture into it and return a valid bitmap of the same size.

The fallback needs one primitive, `Block`, which fills a rectangle with an opaque colour. It rounds the edges to whole pixels and treats any width or height below 1 as 1, so a thin shaft or tab does not vanish at small sizes. It sets the alpha of each pixel as well as its colour, because the image is probably transparent at the start and a colour alone would then stay invisible. On top of it come overloads of `Folder` and `Arrow` that take a `wxImage&`. The folder reuses the outline rule of the existing one, `face.ChangeLightness(55)` at `std::max(1.0, w / 16)`. The arrow builds its head from one-pixel columns that widen from the tip back towards the start of the shaft.

The colours and positions of the folders and arrows currently sit inside the block that owns the context. Copying them into a second branch would let the two pictures drift apart as soon as someone moves a folder. I put them in a small template, `Picture`, which calls `Folder` and `Arrow` on whichever canvas it receives, and overload resolution picks the right pair. The normal path makes the same four calls in the same order with the same values, so its result does not change. The tile stays outside the template because the context version has a border and a highlight, while the fallback settles for a flat grey square.

Take `DIRSYNQR` at 32 pixels with no context available. Under the present lines the function crashes at `SetAntialiasMode`. Under the new lines the left folder starts at x = 1.92 and y = 9.6, with a width of 12.8 and a height of 10.88. Its body covers columns 2 to 14 and rows 12 to 19 in the darker edge colour. The face, RGB 245, 200, 70, fills columns 3 to 13 and rows 13 to 18. The shaft of the arrow pointing right is one pixel thick and lies in row 24, and its tip is in column 23. For `DIRSYNQR_BWCC` at the same size, the whole 32 by 32 square is first filled with 192, 192, 192, and the folders then use the styled colours.

The existing comment says that the block must end before the bitmap is made, because the context writes back when it is destroyed. The fallback returns from inside that block, which would look like a breach of the rule. It is safe because there is no context to write anything back, and I say so in a comment next to the return.

I report the failure with `wxLogDebug` rather than `wxLogWarning` or `wxLogError`. Those two normally end in a message box in a GUI program, and the user can do nothing about a missing renderer. The message gives the icon name and the pixel size. The name is a `std::string_view` and need not be null-terminated, so I build the `wxString` from its pointer and length.

The null result is hard to provoke from a test, because `Create` is a static library call and the helpers live in an unnamed namespace. A test can still pin down the ordinary path: a valid 32 by 32 bitmap for both the plain and the styled name. The fallback is best checked by hand, by forcing the null branch once at 16 and once at 32 pixels. The points to look at are that both folders are opaque, that the two arrows point in opposite directions, and that the styled tile reaches all four edges.

@@ -2,10 +2,12 @@
 #include "platform/ui/wx/wx_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -28,6 +30,28 @@
     gc.DrawPath(path);
 }
 
+// Fills an opaque rectangle without a graphics context. The edges are rounded to whole pixels, and
+// each side is at least one pixel long. The rectangle must lie within the image.
+void Block(wxImage& image, double x, double y, double w, double h, const wxColour& c) {
+    const int right = static_cast<int>(std::lround(x + std::max(w, 1.0)));
+    const int bottom = static_cast<int>(std::lround(y + std::max(h, 1.0)));
+    for (int py = static_cast<int>(std::lround(y)); py < bottom; ++py) {
+        for (int px = static_cast<int>(std::lround(x)); px < right; ++px) {
+            image.SetRGB(px, py, c.Red(), c.Green(), c.Blue());
+            image.SetAlpha(px, py, wxALPHA_OPAQUE);
+        }
+    }
+}
+
+// The same folder made of blocks: the tab and the body in the outline's shade, then the face.
+void Folder(wxImage& image, double x, double y, double w, double h, const wxColour& face) {
+    const wxColour edge = face.ChangeLightness(55);
+    const double line = std::max(1.0, w / 16);
+    Block(image, x, y, w * 0.4, h * 0.18, edge);
+    Block(image, x, y + h * 0.18, w, h * 0.82, edge);
+    Block(image, x + line, y + h * 0.18 + line, w - line * 2, h * 0.82 - line * 2, face);
+}
+
 void Arrow(wxGraphicsContext& gc, double x1, double x2, double y, double head, const wxColour& c) {
     gc.SetPen(wxPen(c, std::max(1.0, head / 2.5)));
     gc.StrokeLine(x1, y, x2, y);
@@ -43,6 +67,29 @@
     gc.SetBrush(wxBrush(c));
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.FillPath(tip);
+}
+
+// The same arrow made of blocks: the head's columns widen from the tip at x2 back towards x1.
+void Arrow(wxImage& image, double x1, double x2, double y, double head, const wxColour& c) {
+    const double line = std::max(1.0, head / 2.5);
+    Block(image, std::min(x1, x2), y - line / 2, std::abs(x2 - x1), line, c);
+    const double dir = x2 > x1 ? -1 : 1;
+    for (int i = 0; i < head; ++i) {
+        const double half = 0.8 * (i + 1);
+        Block(image, x2 + dir * i, y - half, 1, half * 2, c);
+    }
+}
+
+// The layout and colours, shared by the graphics context and the bare image.
+template <typename Canvas>
+void Picture(Canvas& canvas, double s, bool styled) {
+    const wxColour left(styled ? wxColour(230, 190, 60) : wxColour(245, 200, 70));
+    const wxColour right(styled ? wxColour(90, 140, 210) : wxColour(110, 160, 230));
+    Folder(canvas, s * 0.06, s * 0.30, s * 0.40, s * 0.34, left);
+    Folder(canvas, s * 0.54, s * 0.30, s * 0.40, s * 0.34, right);
+    const wxColour arrow(styled ? wxColour(0, 110, 0) : wxColour(30, 140, 60));
+    Arrow(canvas, s * 0.30, s * 0.72, s * 0.78, s * 0.08, arrow);
+    Arrow(canvas, s * 0.70, s * 0.28, s * 0.14, s * 0.08, arrow);
 }
 
 } // namespace
@@ -61,6 +108,17 @@
         // The context writes its drawing back to the image when it is destroyed, so this block
         // must end before the bitmap is made.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        if (!gc) {
+            // A coarse icon is better than none. With no context there is nothing to write back,
+            // so the bitmap can be made right here.
+            wxLogDebug("No graphics context for icon \"%s\" at %d pixels, drawing it coarsely",
+                       wxString::FromUTF8(name.data(), name.size()), size);
+            if (styled) {
+                Block(image, 0, 0, size, size, wxColour(192, 192, 192));
+            }
+            Picture(image, size, styled);
+            return wxBitmap(image);
+        }
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         const double s = size;
         if (styled) {
@@ -72,13 +130,7 @@
             gc->StrokeLine(1.5, s - 1.5, 1.5, 1.5);
             gc->StrokeLine(1.5, 1.5, s - 1.5, 1.5);
         }
-        const wxColour left(styled ? wxColour(230, 190, 60) : wxColour(245, 200, 70));
-        const wxColour right(styled ? wxColour(90, 140, 210) : wxColour(110, 160, 230));
-        Folder(*gc, s * 0.06, s * 0.30, s * 0.40, s * 0.34, left);
-        Folder(*gc, s * 0.54, s * 0.30, s * 0.40, s * 0.34, right);
-        const wxColour arrow(styled ? wxColour(0, 110, 0) : wxColour(30, 140, 60));
-        Arrow(*gc, s * 0.30, s * 0.72, s * 0.78, s * 0.08, arrow);
-        Arrow(*gc, s * 0.70, s * 0.28, s * 0.14, s * 0.08, arrow);
+        Picture(*gc, s, styled);
     }
     return wxBitmap(image);
 }
